The saved-game tests claim more than they check. The test about a pass followed directly by the same seat's lead puts another seat's pass between the two, so the named case never runs. Games read back from the store are compared on picked fields only: the start time, end time, finish order and face-up card are left out, and only the first game is looked up. Please make these tests compare whole play sequences and whole kept games, also after the takeover of the earlier database. Also check that a game from the store gives the same list and replay documents as its hand.

The weakest spot is APassAndTheSameSeatsLeadRightAfterItReadBackAsTwoPlays. Its name promises that a pass and the same seat's lead right after it read back as two plays. The bytes it pushes are 0x85, 0xC0, 0x00, 0x40, 7 and 8. Seat 0 passes with 0x00, but 0x40 is seat 1's pass, and it sits between that pass and seat 0's cards 7 and 8. The comment says that bytes 7 and 8 follow seat 0's pass, which is not true of this sequence.

This matters because a faulty reader would get through. Suppose ReadSavedGamePlays started a new play only when the seat changes. For the present bytes it would return seat 2 with card 5, then passes by seats 3, 0 and 1, then seat 0 with 7 and 8. That is five plays, with plays[2] empty and plays[4] holding {7, 8}, so each present check succeeds although the rule the test is named after is broken.

The case that separates the two behaviours drops the 0x40 byte: 0x85, 0xC0, 0x00, 7, 8. This is what a record holds when seat 1 is already out, so that seat 0's pass is the last byte before its own lead. The header states that a card 0 is a pass and a play of its own, so the right answer is four plays, the last two both by seat 0. The faulty reader would give three plays, with the pass swallowed by the lead.

I keep the existing sequence, because a pass by another seat in between is a legitimate case too, and I add the adjacent one next to it. The same rule has two more forms worth a row each: cards followed by the same seat's pass, and two passes by one seat in a row. Both follow from the documented rule that a pass stands alone, so they ask for nothing new from the reader.

The second weakness is how plays are compared. The layout test looks at picked members: the seat and cards of plays 0 and 1, the cards of play 2 and the seat of play 3. The seat of play 2 and the cards of play 3 are not examined there. The pass test checks even less of its sequence: it never looks at plays[0], plays[1] or plays[3] at all.

I could add the missing member checks, but every further case would need another long run of them, and the next omission would be just as easy to miss. SavedGamePlay has no comparison operator, and its header is not part of this work. A small function in the test file that spells a play sequence as text solves both problems: the expected value fits on one line, nothing in the sequence is skipped, and a failure prints both sequences in full.

For the layout test, the text is "2:1,14 3:pass 0:53,54 1:pass". It covers each check that stands there now: the number of plays, seat 2 with cards 1 and 14, seat 3's pass, cards 53 and 54, and seat 1 at the end. It also fixes seat 0 for the third play and the absence of cards in the fourth. Nothing is loosened by replacing the member checks with that single comparison.

The third weakness is in the store test. After reopening, it looks up only the first game and compares the save id, the record, the uids, names, levels, points, the deal's cards and its first seat. The hand's startTime, time and finishOrder are not compared, and neither are the face-up flag and index. A Find that returned a startTime of 0 would pass as long as the record bytes were intact. Whatever reads the hand's own fields would then give a wrong start time.

The three later games differ from the first in their uids and times, yet Find is never called for them. A lookup that mixed the rows of different games would go unnoticed as long as it got the first one right. So I remember each hand next to the id that Save returned for it, and after reopening I check all four. The hands are copied at the moment they are saved, because the test goes on changing the same hand object afterwards.

I put the comparison into one helper that takes the store, a save id and the expected hand. It finds the game, compares the id and the fields of the hand, and compares the record with the one built from the expected hand. The header says that the plays of a found game stay empty because they are in the record. The helper therefore expects hand.plays to be empty and reads the plays out of the record instead.

The takeover test gains from the same helper. Inside its loop it asserts that the game with id kept exists and then compares only its uids. The id 2 is asserted just before, and the comment says that ids start at 1, so both earlier games can be checked in full on each opening. The opening number now goes into a trace, because the helper's failures would otherwise not say which pass of the loop they belong to. The two hands are equal, so this shows that both ids hold a complete game, but it cannot detect an exchange between them.

One link between the parts deserves a test of its own. A replay request presumably goes through Find and then BuildSaveRecordJson, so the builder receives a game whose hand has no plays. I save a hand, find it again, and expect the same text as for a game put together directly from the hand and its record. With the present sample hand, outpai has to be "6AN74125", and that value can only come from the record when hand.plays is empty.

The same test asks for the document as each of the three people at the table and as a stranger. The uids 10001, 10002 and 10003 sit at seats 0, 2 and 3, and 55555 gets 0. It also compares the list document built from ListFor with one built from an entry written out by hand, which ties the time, the finish order, the seat and the computer flag of a stored game to what the client receives.

What I rely on beyond the existing checks is documented in the headers: Find fills everything except the plays, and a pass is a play of its own. I leave out expectations that the headers do not settle, such as the base values of an empty list. The test names stay as they are, the program itself is untouched, and no new include is needed, since the pairs, vectors, optionals and strings used here already occur in the file.

@@ -49,6 +49,46 @@
     Json::Value document;
     EXPECT_TRUE(qnp::ParseJson(text, document)) << text;
     return document;
+}
+
+// Spells plays as one text, one word per play: the seat, a colon and the card codes, or "pass" for
+// a play without cards. Seat 2's {1, 14} and a pass by seat 3 give "2:1,14 3:pass". Comparing the
+// texts compares the whole sequence, and a failure prints both sides in full.
+std::string PlaysText(const std::vector<SavedGamePlay>& plays)
+{
+    std::string text;
+    for (const SavedGamePlay& play : plays) {
+        text += (text.empty() ? "" : " ") + std::to_string(play.seat) + ":";
+        if (play.cards.empty())
+            text += "pass";
+        for (size_t i = 0; i < play.cards.size(); ++i)
+            text += (i ? "," : "") + std::to_string(play.cards[i]);
+    }
+    return text;
+}
+
+// Checks that store holds expected, whole, under saveId. A found game leaves hand.plays empty, so
+// the plays are compared as its record holds them.
+void ExpectKept(CSavedGameStore& store, uint32_t saveId, const SavedGameHand& expected)
+{
+    SCOPED_TRACE(testing::Message() << "save id " << saveId);
+    std::optional<SavedGame> game = store.Find(saveId);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->saveId, saveId);
+    EXPECT_EQ(game->hand.startTime, expected.startTime);
+    EXPECT_EQ(game->hand.time, expected.time);
+    EXPECT_EQ(game->hand.finishOrder, expected.finishOrder);
+    EXPECT_EQ(game->hand.uids, expected.uids);
+    EXPECT_EQ(game->hand.names, expected.names);
+    EXPECT_EQ(game->hand.levels, expected.levels);
+    EXPECT_EQ(game->hand.points, expected.points);
+    EXPECT_EQ(game->hand.deal.firstSeat, expected.deal.firstSeat);
+    EXPECT_EQ(game->hand.deal.faceUp, expected.deal.faceUp);
+    EXPECT_EQ(game->hand.deal.faceUpIndex, expected.deal.faceUpIndex);
+    EXPECT_EQ(game->hand.deal.cards, expected.deal.cards);
+    EXPECT_TRUE(game->hand.plays.empty());
+    EXPECT_EQ(game->record, *BuildSavedGameRecord(expected));
+    EXPECT_EQ(PlaysText(ReadSavedGamePlays(game->record)), PlaysText(expected.plays));
 }
 
 }  // namespace
@@ -83,31 +123,31 @@
 
     // Reading back joins consecutive bytes of one seat into one play, so 0x81 and 0x8E become seat
     // 2's {1, 14}.
-    std::vector<SavedGamePlay> plays = ReadSavedGamePlays(r);
-    ASSERT_EQ(plays.size(), 4u);
-    EXPECT_EQ(plays[0].seat, 2);
-    EXPECT_EQ(plays[0].cards, (std::vector<uint8_t>{1, 14}));
-    EXPECT_EQ(plays[1].seat, 3);
-    EXPECT_TRUE(plays[1].cards.empty());
-    EXPECT_EQ(plays[2].cards, (std::vector<uint8_t>{53, 54}));
-    EXPECT_EQ(plays[3].seat, 1);
+    EXPECT_EQ(PlaysText(ReadSavedGamePlays(r)), "2:1,14 3:pass 0:53,54 1:pass");
 }
 
 TEST(SavedGameRecord, APassAndTheSameSeatsLeadRightAfterItReadBackAsTwoPlays)
 {
-    // Seat 2 goes out, 3, 0 and 1 pass, and seat 0 leads its partner's trick.
-    std::vector<uint8_t> record(SAVED_RECORD_FIXED_SIZE, 0);
-    // 0x85 is seat 2's card 5, and 0xC0, 0x00 and 0x40 are passes by seats 3, 0 and 1. Bytes 7 and
-    // 8 also carry seat 0, but they follow its pass, which ends a play, so they read as a fifth
-    // play instead of joining the fourth.
-    for (uint8_t byte : {uint8_t(0x80 | 5), uint8_t(0xC0), uint8_t(0x00), uint8_t(0x40), uint8_t(7), uint8_t(8)})
-        record.push_back(byte);
-    std::vector<SavedGamePlay> plays = ReadSavedGamePlays(record);
-    ASSERT_EQ(plays.size(), 5u);
-    EXPECT_EQ(plays[2].seat, 0);
-    EXPECT_TRUE(plays[2].cards.empty());
-    EXPECT_EQ(plays[4].seat, 0);
-    EXPECT_EQ(plays[4].cards, (std::vector<uint8_t>{7, 8}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* plays;
+    };
+    // 0x85 is seat 2's card 5, 0xC0, 0x00 and 0x40 are passes by seats 3, 0 and 1, and bytes 7 and
+    // 8 are seat 0's cards.
+    const Case cases[] = {
+        // Seat 2 goes out, 3, 0 and 1 pass, and seat 0 leads its partner's trick.
+        {"another seat's pass in between", {0x80 | 5, 0xC0, 0x00, 0x40, 7, 8}, "2:5 3:pass 0:pass 1:pass 0:7,8"},
+        // The same with seat 1 already out: only the pass itself parts seat 0's two plays.
+        {"the lead right after the pass", {0x80 | 5, 0xC0, 0x00, 7, 8}, "2:5 3:pass 0:pass 0:7,8"},
+        {"the pass right after the cards", {7, 8, 0x00}, "0:7,8 0:pass"},
+        {"two passes in a row", {0x40, 0x40}, "1:pass 1:pass"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record(SAVED_RECORD_FIXED_SIZE, 0);
+        record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(PlaysText(ReadSavedGamePlays(record)), c.plays) << c.name;
+    }
 }
 
 TEST(SavedGameRecord, RefusesABadSeatABadCardAndARecordPast4096Bytes)
@@ -160,18 +200,21 @@
     const std::string path = MakeScratchFolder("saved") + "/saved_games.sqlite";
     std::string error;
     uint32_t first = 0, last = 0;
+    std::vector<std::pair<uint32_t, SavedGameHand>> kept;  // each save id with its hand
     {
         CSavedGameStore store;
         ASSERT_TRUE(store.Open(path, error)) << error;
         SavedGameHand hand = SmallHand();
         first = store.Save(hand);
         EXPECT_GT(first, 0u);
+        kept.push_back({first, hand});
         // 10001 now sits at seat 1. These three games are listed with computerSeat false, while
         // the first game, where uid 3 holds seat 1, is listed with true.
         hand.uids = {10002, 10001, 10003, 10004};
         for (int i = 0; i < 3; ++i) {
             hand.time += 60;
             last = store.Save(hand);
+            kept.push_back({last, hand});
         }
         hand.plays = {{7, {1}}};
         // A seat of 7 is refused: Save returns 0 and nothing is kept, as the four-entry list below
@@ -181,17 +224,8 @@
     // Reopening the file in a new store object shows the games outlast the first store.
     CSavedGameStore store;
     ASSERT_TRUE(store.Open(path, error)) << error;
-    std::optional<SavedGame> game = store.Find(first);
-    ASSERT_TRUE(game);
-    const SavedGameHand expected = SmallHand();
-    EXPECT_EQ(game->saveId, first);
-    EXPECT_EQ(game->record, *BuildSavedGameRecord(expected));
-    EXPECT_EQ(game->hand.uids, expected.uids);
-    EXPECT_EQ(game->hand.names, expected.names);
-    EXPECT_EQ(game->hand.levels, expected.levels);
-    EXPECT_EQ(game->hand.points, expected.points);
-    EXPECT_EQ(game->hand.deal.cards, expected.deal.cards);
-    EXPECT_EQ(game->hand.deal.firstSeat, 2);
+    for (const auto& [saveId, hand] : kept)
+        ExpectKept(store, saveId, hand);
     EXPECT_FALSE(store.Find(last + 1));
 
     // A limit of 3 keeps the newest three games, listed oldest first, from last - 2 to last.
@@ -231,8 +265,10 @@
     for (int opening = 0; opening < 2; ++opening) {
         CSavedGameStore store;
         ASSERT_TRUE(store.Open(folder + "/accounts.sqlite", error, earlier)) << error;
-        ASSERT_TRUE(store.Find(kept)) << opening;
-        EXPECT_EQ(store.Find(kept)->hand.uids, SmallHand().uids);
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        // Both earlier games are there whole, under the ids 1 and 2 they had.
+        for (uint32_t saveId = 1; saveId <= kept; ++saveId)
+            ExpectKept(store, saveId, SmallHand());
         EXPECT_EQ(store.ListFor(SmallHand().uids[0], 10).size(), 2u + opening) << "taken over once";
         EXPECT_EQ(store.Save(SmallHand()), kept + 1 + opening) << "new games come after the earlier ones";
     }
@@ -330,6 +366,36 @@
     EXPECT_EQ(Parsed(BuildSaveRecordJson(game, 55555))["sit"].asInt(), 0);
 }
 
+TEST(SavedGameDocuments, AGameFromTheStoreGivesTheDocumentsOfTheHandItWasKeptFrom)
+{
+    const std::string path = MakeScratchFolder("saved-documents") + "/saved_games.sqlite";
+    std::string error;
+    CSavedGameStore store;
+    ASSERT_TRUE(store.Open(path, error)) << error;
+    const SavedGameHand hand = SmallHand();
+    const uint32_t saveId = store.Save(hand);
+    std::optional<SavedGame> found = store.Find(saveId);
+    ASSERT_TRUE(found);
+
+    SavedGame built;
+    built.saveId = saveId;
+    built.hand = hand;
+    built.record = *BuildSavedGameRecord(hand);
+    // The three people at the table and a stranger, each with the seat the document names.
+    const std::pair<uint32_t, int> askers[] = {{10001, 0}, {10002, 2}, {10003, 3}, {55555, 0}};
+    for (auto [uid, seat] : askers) {
+        const std::string text = BuildSaveRecordJson(*found, uid);
+        EXPECT_EQ(text, BuildSaveRecordJson(built, uid)) << uid;
+        EXPECT_EQ(Parsed(text)["sit"].asInt(), seat) << uid;
+        // The found game has no hand.plays, so outpai comes from its record.
+        EXPECT_EQ(Parsed(text)["outpai"].asString(), "6AN74125") << uid;
+    }
+
+    // 10001 sat at seat 0, and uid 3 makes it a game with a computer seat.
+    const std::vector<SavedGameEntry> entries = {{saveId, hand.time, hand.finishOrder, 0, true}};
+    EXPECT_EQ(BuildSaveListJson(10001, store.ListFor(10001, SAVE_LIST_MAX_GAMES)), BuildSaveListJson(10001, entries));
+}
+
 TEST(SavedGameDocuments, CardLettersCoverEveryCodeAndMarkAnythingElse)
 {
     // Codes 1 to 26 map to A to Z, 27 to 52 map to a to z, 53 to 55 map to 1 to 3, and both 0 and
